Running out of memory while the hold table is being changed can leave it half changed. A full sweep that fails partway leaves entries that no longer hold anything. Replacing an entry can lose the old one without storing the new one. An object proven during a call can stay open after that call has ended. When an allocation fails, the table should stay consistent, an existing entry should survive a replacement that could not be made, and no proven object should outlive its call. Lookups, ageing, the bound and closing outside the lock should otherwise behave as they do today.

The table is a `std::list<hold_entry>`, and whatever leaves it goes into a local `std::vector<held_ref>` named `gone`, so that the objects are closed after the lock is released. That purpose is right, but the container is a poor fit. Every `push_back` into the vector may allocate, so the code that lets objects go needs memory at the moment it tries to give some back. `plat_last_failure_transient` already counts memory among the resources that can run short and come back, so this state deserves correct handling.

The worst case is `hold_sweep` with `all` set. It moves each entry's `h` into `gone` in a loop and calls `t.entries.clear()` only afterwards. Take three entries and a vector that has to grow for the second one. If that growth throws, the first entry's `h` has already been moved out, the `clear()` is never reached, and the table still has three entries, the first of them a key with a null `h`. The server calls both `hold_sweep(0)` and `hold_sweep(1)`, so this is a path that really runs.

`put` has a different ordering problem. It takes out the entry of the same sort first and allocates the new list node afterwards, in `push_front`. Suppose the key has a `kFileSeen` entry and `put` is called with `kFileRead`. If the node allocation fails, the `kFileSeen` entry has already been erased and nothing replaces it. The caller gets the exception, and a held object that was perfectly usable is lost as well.

The third gap is in `call_proofs::add`. It assigns `h[n] = r` and then copies the key, and `n` is incremented only at the end. If `n` is 0 and the string copy throws, `h[0]` holds a reference that `n` does not count. `clear()` probably walks only the counted slots, so the reference survives the call and keeps the object open until a later proof on the same thread overwrites the slot. On Windows that matters, because an open file keeps its name after it is deleted and its folder cannot be removed.

For the removals, the list itself offers the answer. `splice` relinks an existing node into another list without allocating or copying, so if `gone` is also a list of `hold_entry`, an entry can leave the table in one step that cannot fail. I put that step in a small helper, `drop_locked`, which returns the following iterator so that the ageing loop in `trim_locked` can go on from it. A `hold_list` alias keeps the signatures readable.

The obvious alternative is to reserve space in the vector before touching the table. That still allocates, it has to happen under the lock to know the right count, and every removal site would have to remember it. Catching `std::bad_alloc` at each site would be worse, since each handler would need to repair a different partial state. Moving nodes removes the failure instead of handling it.

In `put`, one allocation is unavoidable, because a new entry needs a node. I therefore build the entry in a one-element list before taking the lock and splice it in once the old entry is out. With the same `kFileSeen` and `kFileRead` example, a failed allocation now throws before the table is touched, and the `kFileSeen` entry is still there. When the allocation succeeds, the result is what it is now: the old entry is gone and the new one is at the front.

Since the key is moved into the new entry early, the search for the old one has to compare against the key inside that entry and not the moved-from parameter. The clock needs care too. The entry's `proven_ms` may be read before the lock, but the `now` given to `trim_locked` must still be read under it. Otherwise another thread could stamp an entry later than `now`, the unsigned subtraction would wrap round, and a fresh entry would look older than `HOLD_AGE_MS`.

For the full sweep, swapping `gone` with `t.entries` is enough. With the three entries from before, the table has zero entries after the swap and `gone` has all three, with no state in between. `gone` is still declared before the guard, so it is destroyed after the guard, and the closes still happen with the lock released. The same declaration order holds in `find_proven` and `put`.

One qualification is that some standard libraries allocate a sentinel node when a `std::list` is constructed. The sweep can then still throw on such a system, so I should not claim that it needs no memory at all. However, the construction comes before the lock and before any entry is touched, so a failure there leaves the table exactly as it was. That is the property I want, and the comment on `drop_locked` promises only that the move itself allocates nothing.

In `add`, swapping the two assignments is sufficient. The key is copied first, and if that throws, `h[n]` has not received the new reference. Copying a `shared_ptr` does not throw, and neither do the remaining assignments, so once the key is in place the record is completed and counted. The order looks arbitrary to a reader, so it needs a short comment to stop somebody from tidying it back.

A test could replace `operator new` with one that fails on a chosen allocation, then check that a full sweep leaves either every entry or no entry, and that a failed replacement leaves the old object served without a new open, which `plat_open_count` can show. The ordinary cases also need pinning: an entry older than `HOLD_AGE_MS` is dropped, the table never keeps more than `HOLD_MAX` entries, and the least recently used one leaves first. `<vector>` has no use left here, while `std::prev` calls for `<iterator>`.

@@ -2,9 +2,9 @@
 #include "fh/hold.h"
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,9 +22,11 @@
   uint64_t proven_ms;
 };
 
+using hold_list = std::list<hold_entry>;
+
 struct hold_table {
   plat_static_mutex lock;
-  std::list<hold_entry> entries;
+  hold_list entries;
 };
 
 hold_table& table() {
@@ -47,20 +49,28 @@
   return slash == nullptr ? 0 : static_cast<size_t>(slash - rel) + 1;
 }
 
+// Moves the entry at it out of the table to *gone and returns the place of
+// the one after it. The entry's own list node is moved and nothing is
+// allocated, so that this cannot fail, nor leave an entry half dropped,
+// when memory is short. The caller holds the lock.
+hold_list::iterator drop_locked(hold_table& t, hold_list::iterator it, hold_list* gone) {
+  const hold_list::iterator dropped = it++;
+  gone->splice(gone->end(), t.entries, dropped);
+  return it;
+}
+
 // Moves the entries past their age, and those beyond the bound, to *gone,
 // so that they are closed once the lock is released. The caller holds it.
-void trim_locked(hold_table& t, uint64_t now, std::vector<held_ref>* gone) {
+void trim_locked(hold_table& t, uint64_t now, hold_list* gone) {
   for (auto it = t.entries.begin(); it != t.entries.end();) {
     if (now - it->proven_ms > HOLD_AGE_MS) {
-      gone->push_back(std::move(it->h));
-      it = t.entries.erase(it);
+      it = drop_locked(t, it, gone);
     } else {
       ++it;
     }
   }
   while (t.entries.size() > HOLD_MAX) {
-    gone->push_back(std::move(t.entries.back().h));
-    t.entries.pop_back();
+    drop_locked(t, std::prev(t.entries.end()), gone);
   }
 }
 
@@ -104,8 +114,11 @@
       }
       n--;
     }
+    // The key first: copying it can run out of memory, and a reference
+    // already put in h[n], which n does not count yet, would then outlive
+    // the call.
+    key[n] = k;
     h[n] = r;
-    key[n] = k;
     has_st[n] = s != nullptr;
     if (s != nullptr) st[n] = *s;
     n++;
@@ -121,7 +134,7 @@
 // call, that proof and a look at the name in it can stand for the path.
 held_ref find_proven(const std::string& key, unsigned kinds, const char* root, const char* rel, plat_statbuf* st) {
   hold_table& t = table();
-  std::vector<held_ref> gone;  // closed after the lock is released
+  hold_list gone;  // closed after the lock is released
   held_ref h;
   {
     plat_guard g(t.lock.get());
@@ -163,8 +176,7 @@
     if (proven) {
       it->proven_ms = plat_now_ms();
     } else {
-      gone.push_back(std::move(it->h));
-      t.entries.erase(it);
+      drop_locked(t, it, &gone);
     }
     break;
   }
@@ -172,20 +184,25 @@
 }
 
 // Holds h under key, in place of what was held there of the same sort
-// (a folder, or a file either way).
+// (a folder, or a file either way). The new entry is made before the table
+// is touched: when there is no memory for it, the table stays as it was,
+// with what was held under key still in it.
 void put(std::string key, const held_ref& h, held_kind kind) {
   hold_table& t = table();
-  std::vector<held_ref> gone;
+  hold_list gone;
+  hold_list made;
+  made.push_front(hold_entry{std::move(key), h, kind, plat_now_ms()});
+  const std::string& made_key = made.front().key;
   const unsigned same = kind == kFolder ? kFolder : kAnyFile;
   plat_guard g(t.lock.get());
   for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-    if (it->key == key && (it->kind & same) != 0) {
-      gone.push_back(std::move(it->h));
-      t.entries.erase(it);
+    if (it->key == made_key && (it->kind & same) != 0) {
+      drop_locked(t, it, &gone);
       break;
     }
   }
-  t.entries.push_front(hold_entry{std::move(key), h, kind, plat_now_ms()});
+  t.entries.splice(t.entries.begin(), made);
+  // The time is read again, under the lock: no entry was proven after it.
   trim_locked(t, plat_now_ms(), &gone);
 }
 
@@ -259,11 +276,10 @@
 
 void hold_sweep(int all) {
   hold_table& t = table();
-  std::vector<held_ref> gone;
+  hold_list gone;
   plat_guard g(t.lock.get());
   if (all) {
-    for (hold_entry& e : t.entries) gone.push_back(std::move(e.h));
-    t.entries.clear();
+    gone.swap(t.entries);  // all at once: no entry is left without its object
   } else {
     trim_locked(t, plat_now_ms(), &gone);
   }
